The figure tests leave part of the documented behaviour unchecked. The round trip of the reason keys skips Blocked, and it would still pass if a stored key were respelled, although the history and the JSON depend on those words. The tests should pin the stored word for each reason, what a counted or missing figure holds, and how problems are tallied by kind. They should also cover problem summaries in which a captcha is the only problem or appears beside the other kinds, and a position found after a blocked run. The program's behaviour must not change.

The key test loops over five reasons, None, NotFound, Unrecognised, Failed and NoNumber, and checks that whyFromKey(whyKey(why)) gives the same reason back. The enum has a sixth reason, Blocked, for an engine that answers with a captcha or verification page, or with nothing at all. Nothing in that loop touches it, so a missing branch for Blocked in either function would go unnoticed there.

The loop also has a weaker spot that affects all the reasons. It compares the two functions only with each other and never with a literal word. If both of them spelled Failed as "error", whyKey(Why::Failed) would give "error", whyFromKey would turn it back into Failed, and the check would pass. The header documents exact words, and the history keeps them, so a respelled key would probably make records already on disk read back with the wrong reason.

I therefore want a table that pairs each reason with its documented key: an empty key for None, then "not_found", "unrecognised", "failed", "no_number" and "blocked". Each row checks both directions separately, whyKey against the word and whyFromKey against the reason. With the same respelling to "error", the Failed row now fails on whyKey, and the failure is tagged with the word it expected. The check that "whatever" reads back as NoNumber stays as it is.

Simply putting Why::Blocked into the existing list is the smaller option. It would close the first gap but leave the second, because a round trip cannot notice a word that changes on both sides at once. The table covers everything the loop covers, since a reason that maps to its word and a word that maps to its reason together imply the round trip.

The two functions that build figures deserve direct checks. countFigure should take its number from the text, so "约1,230" gives 1230 with the reason None, while "-" gives no number and the reason NoNumber. The label and the text should come through as passed, because the text is what the user sees.

For missingFigure the interesting input is the text "0" with the reason Unrecognised. The text looks like a count, and countIn reads a plain "0" as zero, but the figure must not hold a number, because the whole point of keeping a reason is that a page nobody could read is not taken for zero results. I check that its number is empty, that its text is still "0" and that its reason is still Unrecognised. A blocked figure gets a similar check, which also covers its detail, "#b_captcha", because the problem text quotes that sign.

The texts shown for missing figures also belong in the countIn table. "受阻（验证码）" holds no digits at all, but "在100位（1--10页）中未查询到结果" holds three numbers, and a loose parser could pick out 100 and report it as a count. Both must give std::nullopt, which follows from the documented rule that anything other than a plain count holds none.

In the problem table, the present blocked case sits beside a failed request, so its summary is "3 个引擎中 1 个请求失败，1 个引擎要求验证". The captcha part always follows another part there, and a stray comma in front of it when it stands alone would not show. A list with one not-found answer and one captcha should read "2 个引擎中 1 个引擎要求验证". Because the not-found answer comes first, the same case also checks that such an answer has no problem text of its own.

The opposite extreme is a list with all three kinds of problem. I put the unreadable page first, then the captcha, the failed request and a counted figure. The summary should still name the failed request first, the unreadable page second and the captcha third: "4 个引擎中 1 个请求失败，1 个页面无法识别，1 个引擎要求验证". The chosen order shows that the wording follows the kind of problem and not the order of the list. Only the failed request belongs in the failure list.

countProblems returns the numbers on which a summary like this presumably rests, and it is worth checking directly, because a caller can use the fields without the sentence. A separate test with bare figures is clearer than another column in the problem table, whose rows are already long and mostly concern wording. The small helpers placed and unplaced are enough, since a tally depends on the reason and not on the label or the text.

As an example, a list of blocked, failed, unreadable, placed and blocked figures should tally as five figures, one failed, one unreadable and two blocked. Repeating the blocked figure matters, because a tally that only recorded whether a kind occurs would give one. At the other end, a placed figure, a not-found answer and a text without a number should give three figures and no problems, and an empty list should give zero in all four fields. I compare the fields one by one, because FigureProblems declares no equality operator, and a failure then points to the field that is wrong.

The position table needs an earlier figure that was blocked. A third place found now, after a blocked run, should read "新", just as it does after a failed one, because the earlier figure holds no number to compare with. I also want a move of more than one digit, from third to fifteenth, which should read "↓12", and a failure on the very first run, where there is neither an answer now nor an earlier figure. That last case should give an empty text, because the failure leaves nothing to compare.

I deliberately leave out a figure that is blocked in the current run. The description of positionChange says the result is empty when the request failed or the page was not recognised, and it does not mention a captcha. An empty result is probably what the function gives, but a test should not turn my guess into a rule. If that behaviour matters, it should be stated in the header first.

All of this stays within the tests, so no function or stored word changes. The opening comment does need attention, because it says that each test walks a table of cases, and the checks on building figures are clearer written out one after another. It should say that most tests do so, and it should mention building figures and the tallies among the subjects covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading counts from engine text, for the keys that name why a figure is missing, for
- * the problem texts built from a list of figures, and for the change in position since the last
- * run. Each test walks a table of cases and tags any failure with the case's text or name.
+ * building figures, for the problem texts and tallies made from a list of figures, and for the
+ * change in position since the last run. Most tests walk a table of cases and tag any failure with
+ * the case's text or name.
  */
 #include "base/figure.h"
 #include "base/figure_problems.h"
@@ -33,17 +34,59 @@
         {"1,2,3", std::nullopt},
         {"42/100", std::nullopt},
         {"约", std::nullopt},
+        {"受阻（验证码）", std::nullopt},
+        {"在100位（1--10页）中未查询到结果", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(countIn(QString::fromUtf8(c.text)), c.number) << c.text;
 }
 
 TEST(Figures, WhyKeysRoundTrip) {
-    // For each listed reason, whyKey and whyFromKey undo each other; a key that names no reason
-    // reads back as NoNumber.
-    for (Why why : {Why::None, Why::NotFound, Why::Unrecognised, Why::Failed, Why::NoNumber})
-        EXPECT_EQ(whyFromKey(whyKey(why)), why) << whyKey(why).toStdString();
+    // Each reason has the key that the history and the JSON keep, and that key reads back as the
+    // reason; a key that names no reason reads back as NoNumber.
+    const struct {
+        Why why;
+        const char* key;
+    } cases[] = {
+        {Why::None, ""},
+        {Why::NotFound, "not_found"},
+        {Why::Unrecognised, "unrecognised"},
+        {Why::Failed, "failed"},
+        {Why::NoNumber, "no_number"},
+        {Why::Blocked, "blocked"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(whyKey(c.why), QString::fromUtf8(c.key)) << c.key;
+        EXPECT_EQ(whyFromKey(QString::fromUtf8(c.key)), c.why) << c.key;
+    }
     EXPECT_EQ(whyFromKey(QStringLiteral("whatever")), Why::NoNumber);
+}
+
+// A counted figure takes its number from its text, and NoNumber as its reason when the text holds
+// none; a missing figure keeps the reason it is given and has no number, even when it shows "0".
+TEST(Figures, BuildersSetNumberOrReason) {
+    const QString label = QStringLiteral("engine");
+    const Figure counted = countFigure(label, QStringLiteral("约1,230"));
+    EXPECT_EQ(counted.label, label);
+    EXPECT_EQ(counted.text, QStringLiteral("约1,230"));
+    EXPECT_EQ(counted.number, 1230.0);
+    EXPECT_EQ(counted.why, Why::None);
+
+    const Figure uncounted = countFigure(label, QStringLiteral("-"));
+    EXPECT_EQ(uncounted.text, QStringLiteral("-"));
+    EXPECT_FALSE(uncounted.number.has_value());
+    EXPECT_EQ(uncounted.why, Why::NoNumber);
+
+    const Figure unreadable = missingFigure(label, QStringLiteral("0"), Why::Unrecognised);
+    EXPECT_EQ(unreadable.text, QStringLiteral("0"));
+    EXPECT_FALSE(unreadable.number.has_value());
+    EXPECT_EQ(unreadable.why, Why::Unrecognised);
+
+    const Figure blocked = missingFigure(label, QStringLiteral("受阻（验证码）"), Why::Blocked,
+                                         QStringLiteral("#b_captcha"));
+    EXPECT_FALSE(blocked.number.has_value());
+    EXPECT_EQ(blocked.why, Why::Blocked);
+    EXPECT_EQ(blocked.detail, QStringLiteral("#b_captcha"));
 }
 
 // What the window's tooltips and status lines and the CLI's standard error say about figures
@@ -92,6 +135,12 @@
          "受阻：引擎要求验证（#b_captcha）",
          "3 个引擎中 1 个请求失败，1 个引擎要求验证",
          "Yahoo：无法连接到服务器（连接被拒绝或无法到达）"},
+        {"only blocked", {notFound, captcha}, "", "2 个引擎中 1 个引擎要求验证", ""},
+        {"every kind",
+         {unreadable, captcha, silent, counted},
+         "页面中没有找到标记：引擎可能已改版或关闭",
+         "4 个引擎中 1 个请求失败，1 个页面无法识别，1 个引擎要求验证",
+         "Live：请求未能完成"},
         {"answers", {counted, notFound}, "", "", ""},
         {"nothing asked", {}, "", "", ""},
     };
@@ -127,6 +176,7 @@
 TEST(Figures, PositionChangeAgainstTheLastRun) {
     const Figure third = placed(3), sixth = placed(6);
     const Figure absent = unplaced(Why::NotFound), failed = unplaced(Why::Failed);
+    const Figure blocked = unplaced(Why::Blocked);
     const struct {
         const char* what;
         Figure now;
@@ -143,9 +193,39 @@
         {"still not found", absent, &absent, "—"},
         {"failed now", failed, &third, ""},
         {"unrecognised now", unplaced(Why::Unrecognised), &third, ""},
+        {"down twelve", placed(15), &third, "↓12"},
+        {"found after a captcha", third, &blocked, "新"},
+        {"failed on the first run", failed, nullptr, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(positionChange(c.now, c.before), QString::fromUtf8(c.change)) << c.what;
 }
 
+// Every figure given is counted, and each problem under its own kind. A number, an answer of not
+// found and a text without a number are not problems.
+TEST(Figures, ProblemsAreTalliedByKind) {
+    const Figure third = placed(3), absent = unplaced(Why::NotFound);
+    const Figure numberless = unplaced(Why::NoNumber), failed = unplaced(Why::Failed);
+    const Figure unreadable = unplaced(Why::Unrecognised), blocked = unplaced(Why::Blocked);
+    const struct {
+        const char* name;
+        QList<Figure> figures;
+        FigureProblems expected; // figures, failed, unreadable, blocked
+    } cases[] = {
+        {"nothing asked", {}, {0, 0, 0, 0}},
+        {"answers", {third, absent, numberless}, {3, 0, 0, 0}},
+        {"failed", {failed, third, failed}, {3, 2, 0, 0}},
+        {"unreadable", {unreadable, third}, {2, 0, 1, 0}},
+        {"blocked", {absent, blocked}, {2, 0, 0, 1}},
+        {"every kind", {blocked, failed, unreadable, third, blocked}, {5, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const FigureProblems tally = countProblems(c.figures);
+        EXPECT_EQ(tally.figures, c.expected.figures) << c.name;
+        EXPECT_EQ(tally.failed, c.expected.failed) << c.name;
+        EXPECT_EQ(tally.unreadable, c.expected.unreadable) << c.name;
+        EXPECT_EQ(tally.blocked, c.expected.blocked) << c.name;
+    }
+}
+
 } // namespace
